When one event names an attribute more than once, only the last value counts, but the overridden text still takes room in `EventAttributes`, and every copy carries it along. Filling from a `CQmAttributeMap` also asks for room value by value, although the total can be known beforehand.

Copies should hold just the text of the values they expose. A value overridden by the very next entry should give up its room during reading. Filling from a map should ask for its text room once. Names, spellings, values and their order must stay as they are.

`ReadEntries` appends every value to `texts_` through `GrowTexts` and records its start and length in an `Entry`. When a name arrives twice, `SortAndMerge` keeps the first entry and gives it the `valueAt` and `valueLength` of the later one. The earlier text is then referred to by no entry, yet it still lies within the first `textsUsed_` units.

The copy constructor copies exactly that range, from the start of `other.texts_` up to `other.textsUsed_`, and copy assignment does the same with `std::copy_n`. So a copy inherits text that its own `Value` can never return. This matters more for copies than for the object that reads: the reader is meant to be reused for the next event, whereas a copy may be kept. `HandOffs.cc`, for one, copies the attributes when it is given any.

Take an event that sends A = "old", B = "x", A = "newer". The texts lie at 0, 3 and 4 with lengths 3, 1 and 5, so `textsUsed_` is 9. After the merge, A points at 4 with length 5 and B at 3 with length 1. A copy takes 9 units today, three of them dead. With the new code it takes 6: A at 0 with length 5, and B at 5 with length 1.

I considered compacting the reader's buffer inside `SortAndMerge`, but I decide against it. The entries are in name order by then while their texts are in arrival order, so sliding the texts down in place needs a second ordering by `valueAt`. That costs time and probably an allocation on the decoding path, and it gives no memory back, because the vector keeps its size. A copy writes into another buffer, so it can drop the dead text in a single walk with no ordering problem. I note in the comment of `SortAndMerge` that superseded texts stay until the next `clear()`.

The walk lives in two small file-local templates. `ValueUnits` sums the lengths of the entries, and `CopyTexts` places each value directly after the previous one and updates its `valueAt`. They are templates because `Entry` is a private type of the class, which a free function cannot name but a template can deduce. This also leaves the class declaration untouched.

Most events probably repeat no name, and for them a copy should remain one block copy. `CopyTexts` therefore compares the live units with the used units of the source. Each entry has a range of its own inside the used part, so equal totals mean that nothing is dead and that the offsets are already right. Only when the totals differ does it go value by value. Summing the lengths is the sole extra work besides that, apart from the constructor now zero-filling its buffer before writing to it. I accept that for having one helper serve both kinds of copy.

One kind of repetition can be handled earlier at almost no cost. If a name equals the one just before it, the superseded text is the last one in the buffer, because it was the last one written. Setting `textsUsed_` back to that entry's `valueAt` before calling `GrowTexts` lets the new value take its place. The entry then needs only a new `valueLength`, since its start is the same.

For A = "old", A = "newer", B = "x", the present code stores 9 units and clears `inOrder`, because A is not less than A, so the whole event is sorted and merged. The new code writes "newer" at 0 over "old", puts B at 5 and ends with 6 used units. It leaves `inOrder` alone for the repeat, so an otherwise ordered event is not sorted at all.

The merge rule must survive this shortcut: the first spelling and the last value win. The repeated entry's name is simply discarded, so the earlier spelling stays. For A, B, A, A the last two become one entry holding the last value. The stable sort then puts that entry after the first A, whose spelling is kept and which takes over the value. I also keep the number of comparisons down: the usual ascending case still costs one `<`, and the second one runs only when the first fails.

`Assign` has a related weakness. It calls `GrowTexts` once per value, so a fresh object may reallocate several times and finish with more room than it needs. The first room is 128 units by `kFirstTextUnits`, and as I understand the growth rule it doubles after that, which still has to be checked. Three values of 100 units would then go through 128 and 256 to 512. Summing the sizes first gives one request for 300.

That order has a side effect that I want. A map whose texts together exceed what the 32-bit offsets can express is presumably refused by `GrowTexts`, and that now happens before any entry is stored. The target is then left empty instead of holding the entries that came before the failure. Whether a map is accepted does not change, because the sum of the sizes is what counts in both versions.

Copy assignment gets the same ordering. Today it copies `entries_` first and asks for text room afterwards, so a throw in between leaves entries whose texts were never copied. I take the room first and copy the entries second. The self-assignment guard stays, and the target keeps whatever larger buffer it already has, since reuse of storage is intended. Because the room now follows the entries and not `other.textsUsed_`, a source without entries gives an empty copy whatever its used count is.

Empty values need a moment of thought. An empty value may share its `valueAt` with the next one, but it contributes 0 to the sum and copies nothing, so neither path of `CopyTexts` is confused by it. If the previous value was empty and its name repeats, `textsUsed_` is set to the value it already has, and the new text simply follows. The other way round, an empty value that overrides a text gives back all of that text's room and leaves an entry of length 0.

A test should read A, B, A with different spellings of A and values of different lengths, then compare names, spellings and values of the original, a copy-constructed object and an assigned one. A second case should send the repeats next to each other, with a shorter, a longer and an empty second value, followed by another name, to show that the following text is not disturbed. A third should assign a map with several long values and an empty one, and compare `Map()` with it. The unused units cannot be observed through `Value`, so a check of the saved room would have to measure allocation sizes.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attributes/NameInPlace.h"
 
@@ -21,6 +22,36 @@
 constexpr std::size_t kMinEntryBytes = 10;
 // The value texts' first room, in code units.
 constexpr std::size_t kFirstTextUnits = 128;
+
+// The code units that the values of `entries` take together. Fewer than the
+// units used when a name was read more than once: the text of a superseded
+// value belongs to no entry.
+template <class Entry>
+std::size_t ValueUnits(const std::vector<Entry>& entries) {
+  std::size_t units = 0;
+  for (const Entry& entry : entries) units += entry.valueLength;
+  return units;
+}
+
+// Copies the value texts of `entries` from the `used` units at `from` to
+// `to`, end to end and without the superseded ones, and points the entries at
+// their new places. REQUIRES: `units` is ValueUnits(entries); `to` has room
+// for that many and does not overlap `from`.
+template <class Entry>
+void CopyTexts(std::vector<Entry>& entries, std::size_t units, const char16_t* from,
+               std::size_t used, char16_t* to) {
+  if (units == used) {
+    // Nothing superseded, the common case: one block, every offset kept.
+    std::copy_n(from, used, to);
+    return;
+  }
+  std::uint32_t at = 0;
+  for (Entry& entry : entries) {
+    std::copy_n(from + entry.valueAt, entry.valueLength, to + at);
+    entry.valueAt = at;
+    at += entry.valueLength;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +83,11 @@
     CQmAttributeName name = ReadNameInPlace(message, scratch);
     const std::span<const std::uint8_t> bytes = message.ReadWideBytes();
     const std::size_t units = bytes.size() / 2;
+    const bool follows = entries_.empty() || entries_.back().name < name;
+    const bool repeats = !follows && !(name < entries_.back().name);
+    // The value that a repeated name supersedes is the last of the texts: the
+    // new one is written in its place.
+    if (repeats) textsUsed_ = entries_.back().valueAt;
     const std::size_t at = GrowTexts(units);
     if constexpr (std::endian::native == std::endian::little) {
       if (units != 0) std::memcpy(texts_.data() + at, bytes.data(), bytes.size());
@@ -60,7 +96,12 @@
         texts_[at + u] = static_cast<char16_t>(bytes[2 * u] | bytes[2 * u + 1] << 8);
       }
     }
-    if (!entries_.empty() && !(entries_.back().name < name)) inOrder = false;
+    if (repeats) {
+      // The spelling read first stays, and so does the place of the value.
+      entries_.back().valueLength = static_cast<std::uint32_t>(units);
+      continue;
+    }
+    if (!follows) inOrder = false;
     entries_.push_back(
         Entry{std::move(name), static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(units)});
   }
@@ -69,7 +110,8 @@
 
 void EventAttributes::SortAndMerge() {
   // The stable sort leaves the entries of one name in arrival order: the
-  // first keeps its spelling and takes the value of the last.
+  // first keeps its spelling and takes the value of the last. The superseded
+  // texts stay in the buffer until the next clear(); copies leave them out.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.name < b.name; });
   std::size_t kept = 0;
@@ -101,29 +143,36 @@
 
 void EventAttributes::Assign(const CQmAttributeMap& map) {
   clear();
+  // Room for all the texts at once: one growth at most, and texts too long
+  // together are refused before any entry is stored.
+  std::size_t units = 0;
+  for (const auto& attribute : map) units += attribute.second.QueryString().size();
+  std::size_t at = GrowTexts(units);
   entries_.reserve(map.size());
   for (const auto& [name, value] : map) {
     const std::u16string& text = value.QueryString();
-    const std::size_t at = GrowTexts(text.size());
     std::copy(text.begin(), text.end(), texts_.begin() + static_cast<std::ptrdiff_t>(at));
     entries_.push_back(
         Entry{name, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())});
+    at += text.size();
   }
 }
 
 EventAttributes::EventAttributes(const EventAttributes& other)
     : entries_(other.entries_),
-      texts_(other.texts_.begin(),
-             other.texts_.begin() + static_cast<std::ptrdiff_t>(other.textsUsed_)),
-      textsUsed_(other.textsUsed_) {}
+      texts_(ValueUnits(other.entries_)),
+      textsUsed_(texts_.size()) {
+  CopyTexts(entries_, textsUsed_, other.texts_.data(), other.textsUsed_, texts_.data());
+}
 
 EventAttributes& EventAttributes::operator=(const EventAttributes& other) {
   if (this != &other) {
     clear();
+    // The room first: entries are never left without their texts.
+    const std::size_t units = ValueUnits(other.entries_);
+    const std::size_t at = GrowTexts(units);
     entries_ = other.entries_;
-    const std::size_t at = GrowTexts(other.textsUsed_);
-    std::copy_n(other.texts_.begin(), other.textsUsed_,
-                texts_.begin() + static_cast<std::ptrdiff_t>(at));
+    CopyTexts(entries_, units, other.texts_.data(), other.textsUsed_, texts_.data() + at);
   }
   return *this;
 }
